When a check in the ResultTableRows tests fails, the output rarely says what went wrong. The table-driven value cases are traced by their input alone, so blank inputs give an empty-looking trace and the kind is missing. A failed comparison of the column or table lists does not name the first entry that differs, and failed statement checks do not show the statement. Make the failure messages in this file name the case, the actual value (with NULL distinct from an empty string), the first differing entry and the offending statement. The checks themselves must stay as strict as they are.

The checks in this file are sound, but most of them report very little when they fail. In the first test, `SCOPED_TRACE(c.in)` labels each case with its raw input and nothing else. Several inputs are empty or consist only of blanks, so their label looks empty in the output. The input `""` even occurs under two kinds, `Number` and `Raw`, with opposite expectations, and the trace cannot tell them apart. Since the whole test is about rules that depend on the kind, the kind is the first thing I want to read after a failure.

The boolean checks have a related problem. `EXPECT_TRUE(v.isNull())` reports that the expression is false, not which text arrived instead of NULL. The same holds for the `<BR>` check, for the two checks on `insertStatement()` and for the semicolon check. In the semicolon loop it is worse, because the failure does not even say which of the statements is at fault.

The comparisons with `EXPECT_EQ` print their operands, but except in the `typeId()` check those operands are `QString` and `QStringList`. GoogleTest has no printer of its own for Qt types, so it probably treats a `QString` as a container of two-byte objects and prints it as bytes. It also shortens long containers, as far as I know after 32 elements. A trademark row has 61 values and is meant to have as many names, so a wrong name near the end would probably not appear in the message at all.

I could define a `PrintTo` overload for `QString` and `QStringList` here. That would make the operands readable, but a printer for a library type belongs in a place shared by all tests. If another test source in the same binary gave the type a different printer, the two would conflict under the one-definition rule. Even with readable operands, comparing two lists of 61 names by eye remains tedious. I therefore stream explicit messages onto the existing assertions and keep the helpers in an anonymous namespace, where they affect only this file.

Four small helpers are enough. `kindName` turns a `Kind` into its enumerator name. `quoted` puts a text in double quotes, so that outer blanks and empty strings can be seen. `shown` gives `NULL` without quotes for a null `QVariant` and the quoted text otherwise. `firstDifference` walks two lists and returns the first position where they differ, with the actual and the expected name. The expressions streamed onto an assertion are evaluated only when it fails, so a passing run does no extra work there; only the trace text is built for every case.

Suppose `value` returned NULL for the `Raw` case with input `""`. Today the message says that `v.isNull()` is true where false is expected, under a trace with no visible text. The `EXPECT_EQ` after it might even pass, because `toString()` of a null variant gives an empty string. With the new lines the trace reads `Raw from ""` and the message adds `is NULL, expected ""`, which states the whole problem. For a `Number` input of `12abc` that came back as `12`, the trace reads `Number from "12abc"` and the message says `is "12"`.

For the lists, suppose the sixth table were missing from the shipped definition. Today the output holds two printed lists, which the reader has to compare. With `firstDifference` the message reads `position 5: is (none), expected t_result_images`. If the column at index 14 were called `Country` instead of `Land`, it would read `position 14: is Country, expected Land`. Positions count from 0, which matches the indexes that the value checks below use.

Lists of unequal length need care, because indexing past the end of a `QStringList` is not allowed. The loop runs to the longer length and reads through `QList::value` with `(none)` as the default, so an entry missing on either side is reported rather than read out of bounds. In the row test I name the columns in the value messages as literals and do not read them from `row.columns`. The column comparison is an `EXPECT`, so the test continues after it fails, and `row.columns` may then be shorter than 60 entries. The size check gains the number of columns, which shows whether names and values have drifted apart or have both changed.

The null check also compares `v.typeId()` with `QMetaType::QString`, and there both sides are plain numbers. I add `typeName()`, which returns a null pointer for an invalid variant. GoogleTest's message stream writes `(null)` for a null character pointer, so that case is safe. I also keep the insert statement in a local variable, so that both checks and their messages refer to the same text.

No condition, expected value or order of checks changes, and the `ASSERT_EQ` on the 61 values still stops the test before the indexed reads. The passing behaviour is therefore what the present assertions already pin down. A test for the helpers would have to provoke failures on purpose, which is more machinery than they deserve. Temporarily changing one expected text, one table name and one column name locally is a sufficient check that the messages read as intended.

@@ -12,8 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hvx;
 using ResultRows::Kind;
+
+// Helpers for failure messages only; no check depends on them.
+namespace {
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Text: return "Text";
+    case Kind::Number: return "Number";
+    case Kind::Date: return "Date";
+    case Kind::Raw: return "Raw";
+    }
+    return "unknown kind";
+}
+
+// In quotes, so that outer blanks and an empty text can be seen.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// NULL stands without quotes, which keeps it distinct from any text.
+std::string shown(const QVariant& v) { return v.isNull() ? std::string("NULL") : quoted(v.toString()); }
+
+// The first position (from 0) at which two lists differ; an entry one list lacks reads "(none)".
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString a = actual.value(i, none);
+        const QString e = expected.value(i, none);
+        if (a != e)
+            return "position " + std::to_string(i) + ": is " + a.toStdString() + ", expected " + e.toStdString();
+    }
+    return "no difference";
+}
+
+} // namespace
 
 // Text and numbers lose outer blanks and turn into NULL when nothing usable remains, so "12abc"
 // gives NULL rather than 12. Dates come out as dd.mm.yyyy, also from "2004-05-24". Raw passes
@@ -31,19 +66,21 @@
         {Kind::Raw, "  x ", "  x "},        {Kind::Raw, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " from " + quoted(QString::fromUtf8(c.in)));
         const QVariant v = ResultRows::value(c.kind, QString::fromUtf8(c.in));
         if (!c.out) {
-            EXPECT_TRUE(v.isNull());
+            EXPECT_TRUE(v.isNull()) << "is " << shown(v);
             // A NULL still carries the string type, so a bound parameter keeps its type even
             // without a value.
-            EXPECT_EQ(v.typeId(), QMetaType::QString);
+            EXPECT_EQ(v.typeId(), QMetaType::QString) << "type is " << v.typeName();
         } else {
-            EXPECT_FALSE(v.isNull());
-            EXPECT_EQ(v.toString(), QString::fromUtf8(c.out));
+            const QString expected = QString::fromUtf8(c.out);
+            EXPECT_FALSE(v.isNull()) << "is " << shown(v) << ", expected " << quoted(expected);
+            EXPECT_EQ(v.toString(), expected) << "is " << shown(v) << ", expected " << quoted(expected);
         }
     }
-    EXPECT_TRUE(ResultRows::value(Kind::Text, QStringLiteral("eins^zwei")).toString().contains(QStringLiteral("<BR>")));
+    const QVariant twoLines = ResultRows::value(Kind::Text, QStringLiteral("eins^zwei"));
+    EXPECT_TRUE(twoLines.toString().contains(QStringLiteral("<BR>"))) << "is " << shown(twoLines);
 }
 
 TEST(ResultTableRows, TrademarkRowNamesItsSixtyOneColumnsInOrder) {
@@ -68,16 +105,17 @@
     // The list has single and double blanks after its commas, so the names are trimmed before they
     // are compared.
     for (const QString& n : list.split(u',')) names << n.trimmed();
-    EXPECT_EQ(row.columns, names);
+    EXPECT_EQ(row.columns, names) << firstDifference(row.columns, names);
     // This must stop the test on a mismatch, because the lines below index up to 59.
-    ASSERT_EQ(row.values.size(), 61);
-    EXPECT_EQ(row.values[0].toString(), QStringLiteral("A-1"));
-    EXPECT_EQ(row.values[1].toString(), QStringLiteral("3"));
-    EXPECT_EQ(row.values[59].toString(), QStringLiteral("0")); // no image
-    EXPECT_TRUE(row.values[14].isNull());                     // Land: not IR
+    ASSERT_EQ(row.values.size(), 61) << "number of columns: " << row.columns.size();
+    EXPECT_EQ(row.values[0].toString(), QStringLiteral("A-1")) << "AuftragsNr is " << shown(row.values[0]);
+    EXPECT_EQ(row.values[1].toString(), QStringLiteral("3")) << "ldx is " << shown(row.values[1]);
+    EXPECT_EQ(row.values[59].toString(), QStringLiteral("0")) << "ImageExist is " << shown(row.values[59]); // no image
+    EXPECT_TRUE(row.values[14].isNull()) << "Land is " << shown(row.values[14]); // Land: not IR
     // Column names appear in the statement in lower case and quoted, umlaut included.
-    EXPECT_TRUE(row.insertStatement().contains(QStringLiteral(", \"veröffentlichung\", ")));
-    EXPECT_TRUE(row.insertStatement().endsWith(QStringLiteral("?, ?)")));
+    const QString statement = row.insertStatement();
+    EXPECT_TRUE(statement.contains(QStringLiteral(", \"veröffentlichung\", "))) << statement.toStdString();
+    EXPECT_TRUE(statement.endsWith(QStringLiteral("?, ?)"))) << statement.toStdString();
 }
 
 TEST(ResultTableRows, ShippedDefinitionHasTheSixTables) {
@@ -85,8 +123,9 @@
     QStringList tables;
     for (const QString& s : statements)
         if (s.startsWith(QStringLiteral("CREATE TABLE "))) tables << s.section(u' ', 2, 2);
-    EXPECT_EQ(tables, (QStringList{"t_result", "t_result_trademarks", "t_result_trademarks_short",
-                                   "t_result_trademarks_inhaber", "t_result_trademarks_historie", "t_result_images"}));
+    const QStringList expected{"t_result", "t_result_trademarks", "t_result_trademarks_short",
+                               "t_result_trademarks_inhaber", "t_result_trademarks_historie", "t_result_images"};
+    EXPECT_EQ(tables, expected) << firstDifference(tables, expected);
     // No statement holds a semicolon, so the list is already split into single statements.
-    for (const QString& s : statements) EXPECT_FALSE(s.contains(u';'));
+    for (const QString& s : statements) EXPECT_FALSE(s.contains(u';')) << s.toStdString();
 }
